Temperatures written with the unit spelled out, such as "20 °Celsius" or "70 °Fahrenheit", are read aloud with a stray word fragment after the unit. They should sound the same as "20 °C" and "70 °F". A degree sign before another word beginning with C or F, as in "90°Clockwise", should not be taken for a temperature, because the listener hears nonsense.

The operator loop compares each entry of kOperators with the text at position i using startsWith, and on a match it says the symbol and skips text.size() - 1 further characters. That is right for "<=" or "->", where the next character does not matter. The entries "°C" and "°F" end in a letter, however, and startsWith also accepts them when that letter is only the beginning of a longer word. The remaining letters are then read as ordinary text.

In English, "20 °Celsius" currently becomes "20 degrees Celsius elsius", because only "°C" is consumed. In the same way, "90°Clockwise" becomes "90 degrees Celsius lockwise", which also invents a unit. With the new behaviour the first gives "20 degrees Celsius" and the second "90 degrees Clockwise", apart from trailing space.

Two things are needed. An operator that ends in a letter must be rejected when another letter follows it, so that the degree sign falls through to the single characters and the word stays whole. That check alone would already repair the English sentence, but it would leave "Celsius" as written in every language, while kCelsius and kFahrenheit carry each language's own wording. I therefore also give "°Celsius" and "°Fahrenheit" entries of their own in kOperators, mapped to those same symbols. Putting the long forms ahead of the short ones without the check would fix the spelled-out units but not "90°Clockwise". With the check, the order of these entries does not matter.

The check looks only at letters, so "°C" at the end of a line, or before a space, a digit or punctuation, still matches as it does today. Operators that end in a sign are unaffected, so "a<=b" keeps its reading. The heading comment speaks of operators of two characters and has to change too. A test should pin down both spelled-out units, "90°Clockwise", and plain "20 °C" both at the end of the text and before a full stop. One non-English case would confirm that the spelled-out unit gets that language's words.

@@ -100,7 +100,8 @@
     {u'¥', kYen},
 };
 
-// Operators of two characters, read before their single characters.
+// Operators of several characters, read before their single characters. One that ends in a letter
+// counts only where the word ends with it.
 struct OperatorSymbol {
     const char16_t* text;
     Symbol symbol;
@@ -109,7 +110,13 @@
     {u"<=", kLessOrEqual}, {u">=", kGreaterOrEqual}, {u"!=", kNotEqual},
     {u"==", kEquals},      {u"<-", kArrow},          {u"->", kArrow},
     {u"=>", kArrow},       {u"°C", kCelsius},        {u"°F", kFahrenheit},
-};
+    {u"°Celsius", kCelsius}, {u"°Fahrenheit", kFahrenheit},
+};
+
+// Whether an operator would stop inside a word, as "°C" does in "90°Clockwise".
+bool CutsWord(QStringView op, QStringView after) {
+    return op.back().isLetter() && !after.isEmpty() && after.front().isLetter();
+}
 
 }  // namespace
 
@@ -282,7 +289,8 @@
         bool done = false;
         for (const OperatorSymbol& op : kOperators) {
             const QStringView text(op.text);
-            if (QStringView(line).mid(i).startsWith(text)) {
+            const QStringView rest = QStringView(line).mid(i);
+            if (rest.startsWith(text) && !CutsWord(text, rest.mid(text.size()))) {
                 say(op.symbol);
                 i += text.size() - 1;
                 done = true;
